Setting up the user parameter rows fails silently. When the view refuses a field, or cannot attach its fields because a template lacks a control, the form comes up with dead or missing rows and nothing says why.

Please report these cases as warnings by default, giving the template, row and control concerned. Also warn when a displayed row has no field to take its name. The choice of layout and each row's visibility should be available as debug output, off by default. Parameter names are user data and must stay out of the log. Form behaviour and return values stay as they are.

CreateUserParameterFields has several outcomes that differ only in how the form looks afterwards. It can build nothing, choose the editing or the display layout, have a field refused, or have the attach stop partway. None of these leaves a trace. The caller in SampleInfoExtras.cpp only compares the returned pointer with null, so a form on which half the rows are dead counts as success there.

The most serious gap is the bare call to view.InitFields(). That function returns false when it has no window or when an attach fails, and no later field is attached in that pass. The window is probably not the issue here, because GetDlgItem has just found kFirstName in it. What remains is a control that cannot be attached, most likely because the template lacks it. One missing control therefore silences the fields after it as well, and the result that would reveal this is dropped.

The second gap is refusal. The view takes a field only when no other field has the same control id, and AddField answers false otherwise. The static name's result is ignored altogether. A refused switch makes the loop continue, so that row gets neither a name nor a value field. A refused name or value is merely not made dependent on the switch. In each case the probable cause is a duplicated id, which is easy to fix once the id is known.

For the output I use a Qt logging category with the printf form of qCWarning and qCDebug. The view and field headers already build on Qt, and the category gives me a threshold without any new setting. With QtWarningMsg as that threshold, warnings appear by default, while debug messages need a logging rule. The view also has ShowMessage, but that addresses the person filling in the form, who can do nothing about a template defect.

All the AddField calls go through one small helper, AddOrWarn, so that the switch, name and value fields of both layouts are reported in the same words. It reads the control id before handing the field over, so the message does not depend on who owns the field afterwards. It then returns the answer of AddField unchanged. The template id comes from the sub-editor's owner, which is always set here because the sub-editor is constructed with &view. A refused field stays the caller's, and the present code does not delete it. I leave that alone, because the sub-editor may still list the field, and that ownership question has to be checked separately.

For the failed attach I considered checking every control before building the rows. That would warn even when InitFields succeeds and would repeat lookups on every healthy form. Checking only after a false result is cheaper and ties the warning to a real consequence. The first message states that not all fields could be attached, and the following ones name the controls of this layout that are absent. The switches are skipped for the display layout, which by definition lacks at least the first of them. If no control is named, the fault lies elsewhere in the view, and the first message still stands on its own.

Take an editable template with id 310 that has every control except 2188, which is kFirstValue + 1. Today the value field of row 1 fails to attach, the fields of row 2 are not attached either, and the function returns a non-null sub-editor without a word. With the change the return value is the same, but the log reads "Template 310: not all fields could be attached" and then "Template 310: row 1 lacks control 2188". Now suppose instead that the view already has a field with id 2190, the switch of row 0. Today that row is skipped silently. Afterwards one warning names the refused switch field of row 0 with control 2190, and a second says that the row gets no name or value field.

ShowUserParameters needs a finer distinction. A row whose name control is absent is skipped on purpose, as its comment says, so that is only a debug message. A name control that exists without a field is different: the text is not set, yet the row is still shown or hidden by its flag, so a shown row can carry the template's placeholder beside a real value. That deserves a warning. The visibility of each remaining row goes to debug, which also explains the caption, since anyShown is derived from exactly those rows.

The messages carry ids, row numbers and fixed words only. The parameter name is text that the user typed, so it has no place in a log, and I say so beside the category. A display template that deliberately has fewer rows will probably produce the attach warning each time the form is built. I accept that, because the failed attach also stops any later fields of the view.

Tests should pin down both sides. A complete template in either layout should produce no warning, and the existing checks on fields and visibility should hold as before. A template without one value control should produce the two attach messages, with the right row and control id. A view that already holds a field with a switch's id should produce the refusal warning while the other rows are still built. Qt's message handler is enough to capture all of this.

@@ -5,7 +5,9 @@
  */
 #include "sample/gui/UserParameterFields.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/units/UnitsTypeList.h"
@@ -27,6 +29,38 @@
 constexpr double kLowest = -1000.0;
 constexpr double kHighest = 1000.0;
 
+// Warnings are on by default; the layout and row decisions are debug messages, which the logging
+// rule "sample.gui.userparameters.debug=true" switches on. Parameter names are never logged.
+Q_LOGGING_CATEGORY(lcUserParameters, "sample.gui.userparameters", QtWarningMsg)
+
+// The sub-editor's AddField, with a warning when the view refuses the field.
+bool AddOrWarn(CSubEditor& fields, CVXField* field, const char* role, int row)
+{
+    const int controlId = field->GetControlId();
+    if (fields.AddField(field))
+        return true;
+    qCWarning(lcUserParameters, "Template %d: the view refused the %s field of row %d (control %d)",
+              fields.GetOwner()->GetTemplateId(), role, row, controlId);
+    return false;
+}
+
+// For a view that could not attach all its fields: names the layout's controls that the template
+// lacks. When none is named, the cause lies elsewhere in the view.
+void WarnOfFailedAttach(const CVXBaseView& view, bool editable)
+{
+    qCWarning(lcUserParameters, "Template %d: not all fields could be attached", view.GetTemplateId());
+    for (int row = 0; row < kRows; ++row) {
+        for (const int firstId : {kFirstName, kFirstValue, kFirstSwitch}) {
+            // The display layout has no switches.
+            if (firstId == kFirstSwitch && !editable)
+                continue;
+            if (view.GetDlgItem(firstId + row) == nullptr)
+                qCWarning(lcUserParameters, "Template %d: row %d lacks control %d", view.GetTemplateId(), row,
+                          firstId + row);
+        }
+    }
+}
+
 CVXNumericEditField<double>* AddValueField(CSubEditor& fields, int row, CUserParameter& parameter)
 {
     auto field = std::make_unique<CVXNumericEditField<double>>(kFirstValue + row, &parameter.value, kValueWidth,
@@ -35,7 +69,7 @@
     CVXNumericEditField<double>* raw = field.get();
     // The view takes the field over through release, so raw, saved beforehand, is returned only if
     // AddField accepted it.
-    return fields.AddField(field.release()) ? raw : nullptr;
+    return AddOrWarn(fields, field.release(), "value", row) ? raw : nullptr;
 }
 
 }  // namespace
@@ -44,30 +78,37 @@
 {
     // A template without the first name control has no place for the parameters, so nothing is
     // built.
-    if (view.GetDlgItem(kFirstName) == nullptr)
+    if (view.GetDlgItem(kFirstName) == nullptr) {
+        qCDebug(lcUserParameters, "Template %d: no control %d, no user parameters", view.GetTemplateId(), kFirstName);
         return nullptr;
+    }
     const bool editable = view.GetDlgItem(kFirstSwitch) != nullptr;
+    qCDebug(lcUserParameters, "Template %d: %s layout", view.GetTemplateId(), editable ? "editing" : "display");
     auto* fields = new CSubEditor(&view);
     for (int row = 0; row < kRows; ++row) {
         // A row beyond the table's count binds its default element.
         CUserParameter& parameter = parameters.GetAt(static_cast<std::uint16_t>(row));
         if (!editable) {
             // The static field has no data bound to it; ShowUserParameters sets its text later.
-            fields->AddField(new CVXStaticField(kFirstName + row));
+            AddOrWarn(*fields, new CVXStaticField(kFirstName + row), "name", row);
             AddValueField(*fields, row, parameter);
             continue;
         }
         // A ticked box means hidden, so the name and value can be edited only while it is clear.
         auto* check = new CVXCheckField(kFirstSwitch + row, &parameter.hidden);
-        if (!fields->AddField(check))
+        if (!AddOrWarn(*fields, check, "switch", row)) {
+            qCWarning(lcUserParameters, "Template %d: row %d gets no name or value field without its switch",
+                      view.GetTemplateId(), row);
             continue;
+        }
         auto* name = new CVXTextEditField(kFirstName + row, &parameter.name, kNameLength);
-        if (fields->AddField(name))
+        if (AddOrWarn(*fields, name, "name", row))
             check->EnableWhenUnchecked(name);
         if (CVXField* value = AddValueField(*fields, row, parameter))
             check->EnableWhenUnchecked(value);
     }
-    view.InitFields();
+    if (!view.InitFields())
+        WarnOfFailedAttach(view, editable);
     if (!editable)
         ShowUserParameters(parameters, view);
     return fields;
@@ -78,12 +119,19 @@
     bool anyShown = false;
     for (int row = 0; row < kRows; ++row) {
         // A row missing from the template is skipped and does not count towards the caption.
-        if (view.GetDlgItem(kFirstName + row) == nullptr)
+        if (view.GetDlgItem(kFirstName + row) == nullptr) {
+            qCDebug(lcUserParameters, "Template %d: row %d is skipped, it has no control %d", view.GetTemplateId(),
+                    row, kFirstName + row);
             continue;
+        }
         const CUserParameter& parameter = parameters.GetAt(static_cast<std::uint16_t>(row));
         const bool shown = parameter.hidden == 0;
+        qCDebug(lcUserParameters, "Template %d: row %d is %s", view.GetTemplateId(), row, shown ? "shown" : "hidden");
         if (CVXField* name = view.FindField(kFirstName + row))
             name->SetText(parameter.name);
+        else
+            qCWarning(lcUserParameters, "Template %d: row %d has no field for its name (control %d)",
+                      view.GetTemplateId(), row, kFirstName + row);
         view.ShowField(kFirstName + row, shown);
         view.ShowField(kFirstValue + row, shown);
         anyShown = anyShown || shown;
